ParseSomMarkup tests every position of its input for a tag opener and appends plain text to a buffer one character at a time. It also copies a tag's body before copying the value out of it. The tag names and the button: link prefix are each paired with a hand-counted length, so a new or renamed tag can easily cut its value at the wrong place. Please make the parser handle plain text in whole stretches and state each prefix once, with no separate length. The runs, styles and command ids that callers get must stay exactly as they are.

ParseSomMarkup walks the markup with pos and asks at each stop whether the opener {&# begins there and whether a closing brace can still follow. If not, it pushes that one character onto strPending and moves on by one. A long paragraph with two colour changes therefore costs one compare and one push_back for nearly every character, although only two places in it matter.

The buffer is not needed for correctness. Pending text is only ever the characters between the end of one complete tag and the start of the next, and nothing in between is skipped or rewritten. Broken openers are kept character by character, so they belong to the same unbroken stretch. A run's text is therefore always a contiguous slice of strMarkup, which a start and an end position describe fully.

The tag side has a different awkwardness. ApplyTag receives a fresh copy of the body, and its valueAfter lambda then copies the tail again. The tail begins at a number written by hand: 2 for a=, 7 for acolor=, 5 for font= and 6 for color=. ParseSomButtonLink does the same with button: and substr(7). Nothing ties these numbers to the literals, so a new tag with a miscounted length compiles cleanly and reads a wrong value.

Both problems have the same remedy, a small view over characters that someone else owns. I add a TextRange that holds two pointers, has an Empty check, and offers Str for the moment when a real string is wanted. Pointers into strMarkup are safe here because the string is a const reference that outlives the call, and no range is stored in the result or in the style stacks. The links stack keeps its own strings.

StartsWithNoCase becomes SkipPrefixNoCase, which takes the range by reference. When the prefix matches, it moves the start of the range past it and returns true; otherwise the range stays untouched. That second half matters for ApplyTag, because its chain of else-if branches tries one name after another on the same tag. A failed attempt at a= must leave the full body in place for acolor=. The character comparison is still towlower on both sides, so case handling does not change.

I consider a table that maps names to handlers, but it does not pay off here. The branches differ in which stack they touch, font= has its range check, and the order still matters because /a is a prefix of /acolor. A table would hide that order in its rows, whereas the existing chain already carries a comment on it. Removing the hand-counted lengths fixes the fragile part and leaves the chain easy to read.

std::wstring_view would do much of what TextRange does, but it requires C++17. Nothing in this code shows that the build uses that version, so I stay with a few lines that need only C++11. I also leave ParseSomColor and ParseSomDecimal with their const std::wstring& parameters. The tag branches hand them tag.Str(), which is one copy of a short value where today there are two copies, first the body and then its tail.

The main loop then becomes a search. It finds the next {&# from textStart, stops if there is none, finds the closing brace, closes the text before the opener as a run, applies the tag and sets textStart behind the brace. The order of CloseRun before ApplyTag has to stay, since otherwise the text before a tag would already get the new style. After the loop, whatever remains from textStart to the end becomes the final run, and CloseRun still ignores an empty stretch.

The stopping rule needs care. Today an opener at pos counts as a tag only if lastClose exists and is at least pos + 3. The new loop runs only when lastClose exists, and it breaks when lastClose is less than open + 3, which is the exact negation. Breaking is correct because every later opener lies further right and fails the same test, so the whole tail is text. The npos check on open must come first, as adding 3 to npos wraps around to a small number.

Take a{&#color=#FF}b{&#/color}c. Today the loop stops at positions 0, 1, 14, 15 and 25, and pushes a, b and c separately into strPending. In the new loop, the first search finds the opener at 1 and its brace at 13, so the range from 0 to 1 gives a with colour -1. Skipping color= leaves #FF, which pushes 255. The next opener is at 15 with its brace at 24, so b gets 255, and after the pop the tail from 25 gives c with -1. The three runs are the same.

For a broken tag, take x}y{&#a=z, where the last closing brace is at position 1 and the opener is at 3. Today 1 is not at least 6, so all nine characters go into the buffer one by one and come out as one run without a link. In the new loop the search finds the opener at 3, sees that 1 is less than 6, and breaks. The final CloseRun takes the range from 0 to 9, so the caller gets the same single run.

Two boundary inputs deserve attention. In {&#} the brace sits exactly at open + 3, so the tag is complete with an empty body; no prefix matches an empty range, and the tag disappears without effect, as it does now. In {&#a={&#b} the first opener takes the first closing brace, so the inner opener is part of the link value. The new search for the brace also starts directly behind the first opener, so the link is still {&#b without its brace.

ParseSomButtonLink has to follow because it uses the old prefix helper. After button: is skipped, the same helper recognises 0x or 0X, and the rest goes to ParseDigits in base 16; anything else goes to ParseSomDecimal. For button:0x10 the present code compares two characters by hand and reads hexadecimal from index 2, giving 16. The new code skips both prefixes and reads 10 in base 16, which is 16 again. A bare button: still returns true with command 0, and a link without the prefix returns before nCommand is written.

The text window and the existing tests call ParseSomMarkup and ParseSomButtonLink by their present signatures, so those stay. Tests should pin the two example markups with all run fields, the empty tag, the nested opener, and a pair of acolor and a tags closed with /acolor first, which checks that the link survives. For the button parser, a mixed-case prefix, 0X with digits, a bare 0x and an unrelated link that leaves the command untouched are enough.

@@ -1,6 +1,6 @@
 /*
  * Splits text with inline tags into runs that each carry one link, font and colour. ParseSomMarkup
- * gathers plain characters until a complete tag appears, closes the run with the styles then in
+ * looks for the next complete tag, closes the text before it as a run with the styles then in
  * force, and lets ApplyTag push or pop a style stack. The number and colour parsers report no
  * errors: they return what they could read.
  */
@@ -14,13 +14,31 @@
 const wchar_t kTagOpen[] = L"{&#";
 const size_t kTagOpenLen = 3;
 
-bool StartsWithNoCase(const std::wstring& str, const wchar_t* prefix)
+// A stretch of characters inside a string that has to outlive it. Only Str() copies them.
+struct TextRange {
+    const wchar_t* first;
+    const wchar_t* last; // one past the end
+
+    TextRange(const std::wstring& str, size_t begin, size_t end)
+        : first(str.data() + begin), last(str.data() + end)
+    {
+    }
+    explicit TextRange(const std::wstring& str) : TextRange(str, 0, str.size()) {}
+
+    bool Empty() const { return first == last; }
+    std::wstring Str() const { return std::wstring(first, last); }
+};
+
+// If the range begins with the prefix, ignoring case, moves its start past the prefix and returns
+// true. Otherwise the range stays as it is, so that another prefix can be tried on it.
+bool SkipPrefixNoCase(TextRange& range, const wchar_t* prefix)
 {
-    size_t i = 0;
-    for (; prefix[i] != L'\0'; ++i) {
-        if (i >= str.size() || std::towlower(str[i]) != std::towlower(prefix[i]))
+    const wchar_t* pos = range.first;
+    for (; *prefix != L'\0'; ++prefix, ++pos) {
+        if (pos == range.last || std::towlower(*pos) != std::towlower(*prefix))
             return false;
     }
+    range.first = pos;
     return true;
 }
 
@@ -70,12 +88,11 @@
     }
 };
 
-void CloseRun(std::wstring& strText, const ParserStacks& stacks, std::vector<SomMarkupRun>& runs)
+void CloseRun(const TextRange& text, const ParserStacks& stacks, std::vector<SomMarkupRun>& runs)
 {
-    if (strText.empty()) return;
+    if (text.Empty()) return;
     SomMarkupRun run;
-    // Swapping also empties the caller's buffer for the next run.
-    run.strText.swap(strText);
+    run.strText = text.Str();
     run.strLink = stacks.links.back();
     run.nFont = stacks.fonts.back();
     // Link text takes its colour from the acolor stack, other text from the color stack; an empty
@@ -84,30 +101,29 @@
     runs.push_back(std::move(run));
 }
 
-void ApplyTag(const std::wstring& body, ParserStacks& stacks)
+void ApplyTag(TextRange tag, ParserStacks& stacks)
 {
-    // Names are matched by prefix, ignoring case. A body that matches none changes nothing, though
-    // its tag is still cut from the text.
-    auto valueAfter = [&body](size_t prefixLen) { return body.substr(prefixLen); };
-    if (StartsWithNoCase(body, L"a=")) {
-        stacks.links.push_back(valueAfter(2));
-    } else if (StartsWithNoCase(body, L"acolor=")) {
-        stacks.linkColors.push_back(ParseSomColor(valueAfter(7)));
-    } else if (StartsWithNoCase(body, L"/acolor")) {
+    // Names are matched by prefix, ignoring case, and a match leaves just the value in tag. A body
+    // that matches none changes nothing, though its tag is still cut from the text.
+    if (SkipPrefixNoCase(tag, L"a=")) {
+        stacks.links.push_back(tag.Str());
+    } else if (SkipPrefixNoCase(tag, L"acolor=")) {
+        stacks.linkColors.push_back(ParseSomColor(tag.Str()));
+    } else if (SkipPrefixNoCase(tag, L"/acolor")) {
         // Tested before /a, which is a prefix of it and would otherwise pop the link instead.
         ParserStacks::Pop(stacks.linkColors);
-    } else if (StartsWithNoCase(body, L"/a")) {
+    } else if (SkipPrefixNoCase(tag, L"/a")) {
         ParserStacks::Pop(stacks.links);
-    } else if (StartsWithNoCase(body, L"font=")) {
-        int32_t n = ParseSomDecimal(valueAfter(5));
+    } else if (SkipPrefixNoCase(tag, L"font=")) {
+        int32_t n = ParseSomDecimal(tag.Str());
         // Tags count fonts from 1 and runs from 0, so font=3 stores 2. Values outside 1 to 16 push
         // nothing.
         if (n >= 1 && n <= 16) stacks.fonts.push_back(n - 1);
-    } else if (StartsWithNoCase(body, L"/font")) {
+    } else if (SkipPrefixNoCase(tag, L"/font")) {
         ParserStacks::Pop(stacks.fonts);
-    } else if (StartsWithNoCase(body, L"color=")) {
-        stacks.textColors.push_back(ParseSomColor(valueAfter(6)));
-    } else if (StartsWithNoCase(body, L"/color")) {
+    } else if (SkipPrefixNoCase(tag, L"color=")) {
+        stacks.textColors.push_back(ParseSomColor(tag.Str()));
+    } else if (SkipPrefixNoCase(tag, L"/color")) {
         ParserStacks::Pop(stacks.textColors);
     }
 }
@@ -137,13 +153,13 @@
 
 bool ParseSomButtonLink(const std::wstring& strLink, uint16_t& nCommand)
 {
-    if (!StartsWithNoCase(strLink, L"button:")) return false;
-    std::wstring number = strLink.substr(7);
+    TextRange number(strLink);
+    if (!SkipPrefixNoCase(number, L"button:")) return false;
     int32_t value;
-    if (number.size() >= 2 && number[0] == L'0' && (number[1] == L'x' || number[1] == L'X'))
-        value = ParseDigits(number, 2, 16, false);
+    if (SkipPrefixNoCase(number, L"0x"))
+        value = ParseDigits(number.Str(), 0, 16, false);
     else
-        value = ParseSomDecimal(number);
+        value = ParseSomDecimal(number.Str());
     // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. When the prefix is missing,
     // nCommand is left untouched.
     nCommand = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
@@ -154,29 +170,25 @@
 {
     std::vector<SomMarkupRun> runs;
     ParserStacks stacks;
-    std::wstring strPending;
     // Past the last '}' no tag can close, so the search for one never has to rescan the tail.
     const size_t lastClose = strMarkup.rfind(L'}');
 
-    size_t pos = 0;
-    while (pos < strMarkup.size()) {
-        // An opener counts only if a '}' follows it; otherwise its characters are kept as text,
-        // one by one.
-        bool opensTag = strMarkup.compare(pos, kTagOpenLen, kTagOpen) == 0 && lastClose != std::wstring::npos &&
-                        lastClose >= pos + kTagOpenLen;
-        size_t close = opensTag ? strMarkup.find(L'}', pos + kTagOpenLen) : std::wstring::npos;
-        if (close == std::wstring::npos) {
-            strPending.push_back(strMarkup[pos]);
-            ++pos;
-            continue;
-        }
+    // The pending text is always the unbroken stretch from textStart to the next complete tag.
+    size_t textStart = 0;
+    while (lastClose != std::wstring::npos) {
+        const size_t open = strMarkup.find(kTagOpen, textStart);
+        // An opener counts only if a '}' follows it. If none does, no later opener can have one
+        // either, and the whole tail is text.
+        if (open == std::wstring::npos || lastClose < open + kTagOpenLen) break;
+        // Always found, at lastClose if not before.
+        const size_t close = strMarkup.find(L'}', open + kTagOpenLen);
         // The pending text must be closed before the tag takes effect, or it would get the new
         // style. "a{&#color=#FF}b{&#/color}c" gives the runs a, b and c, with colour 255 for b
         // alone.
-        CloseRun(strPending, stacks, runs);
-        ApplyTag(strMarkup.substr(pos + kTagOpenLen, close - pos - kTagOpenLen), stacks);
-        pos = close + 1;
+        CloseRun(TextRange(strMarkup, textStart, open), stacks, runs);
+        ApplyTag(TextRange(strMarkup, open + kTagOpenLen, close), stacks);
+        textStart = close + 1;
     }
-    CloseRun(strPending, stacks, runs);
+    CloseRun(TextRange(strMarkup, textStart, strMarkup.size()), stacks, runs);
     return runs;
 }
